The stack tests do not check the calls that report what a stack holds: frames kept outside the data frame, frames with properties, dimension-property keys and their sets, calibrated dimensions, blob IDs, and the flag a sample was added with. Code that walks a stack to copy or save it would depend on those answers, so a wrong order, a stale entry or a shortened frame index could go unnoticed. Please cover their contents and order for filled stacks, the empty answers of invalid stacks, and show that the reported content is enough to rebuild such a stack's contents in another one.

The checks here mostly ask about one thing at a time by name: is there a property at this index, what is the value for this dimension and channel, does this sample exist. They do not ask the reverse question, which is what the stack holds altogether. GetSampleIDs is the exception, since the sample test compares it with 1 and 2. The contract in stack.h has the same kind of call for loose frames, frame properties, dimension properties, calibration and blobs, plus GetSampleFlag for samples, and I want those pinned down too.

The reverse question matters because any code that copies or saves a stack has to start from it. Such code cannot guess that a frame sits at z 10 or that channel 1 of dimension 1 has a wavelength. If a list leaves out an entry, the walker loses data without any call failing. If a list keeps an entry whose content is gone, the walker asks for a set that is not there. Neither fault is caught by checks that already know which ID to ask for.

I take the expectations from the contract and not from a guess about storage. Frame indices come back as full plane positions, one component per plane dimension of data frame 0, and the lists are in ascending order. A dimension as a whole appears with channel -1. GetDimProperties returns false and leaves its output alone when a pair holds nothing. An operation on an invalid stack gives an empty or failing result, so the loop over invalid stacks is the right place for the empty answers.

For loose frames the fixture has z planes 0 to 2 and one c plane at 5. I first write plane 1 and then plane 3. Plane 3 lies just past the end along the grow dimension, so it joins the data frame and the list must still be empty. That separates growing from keeping a frame apart, which is the distinction a caller needs from this list.

Then I set frames at {20}, {10, 5} and {-7}, in that order. The expected list is {-7, 5}, {10, 5}, {20, 5}. This input tells apart several wrong answers: insertion order would start with 20, and short indices would lack the 5. Today an answer such as {20}, {10}, {-7} would pass this file, because nothing compares the list. With the new checks it fails at the comparison.

Setting a second frame at {10} has to replace the one stored under {10, 5}, since both forms name the same frame. I check that the pixel reads 111 and that the list still has the same three entries. I also check that the plane extent stays {4, 1}, so a far frame does not stretch the data frame. I leave out what happens when the data frame later grows up to a loose frame, because the contract does not spell that out.

Frame properties need a little care, because the empty index names the stack and not a frame. I set a property there first and expect no frame to be listed. After that, frame 2 gets a property through SetProperty and frame 0 gets its set through SetFrame, and the result must be {0, 5} followed by {2, 5}. A second property on frame 2, given with the full index, must not create a second entry, and a refused index that is too long must not create one either. I do not assert anything about a frame given an empty property set.

The dimension test already builds a useful state just before its keys can be read: 2023 on dimensions 0, 1 and 2, and 2014 on channels 0 and 1 of dimension 1. The keys should therefore be (0, -1), (1, -1), (1, 0), (1, 1), (2, -1). I extend that test and do not build the same state again in another one. The pair (0, 0) holds nothing, so reading it must fail and leave the set that was read for (1, 1).

The same test then deletes 2014 from dimension 1 with channel -1, which clears the whole-dimension value and both channels. Afterwards only the three whole-dimension keys should remain, because dimension 1 still has 2023 while its channels hold nothing. This is where a stale empty entry would show. I consider it the most valuable check in that test, since the present lines only confirm that 2014 cannot be found and that a second delete returns false.

For samples I check the flags next to the existing ID list: 1 was added as eSampleReference and 2 as eSamplePreview. Numbers 0 and 3 must fail, the first because it is the main data frame and the second because it does not exist. After sample 1 is removed, the list should hold only 2, and sample 2 should keep its flag. That shows that removal does not renumber the rest, before the test goes on to reuse number 1.

Blob IDs and calibrated dimensions each get a short test of their own, since the existing tests around them follow a different story. Blobs are set as 9, 1 and 4 and must come back as 1, 4, 9. An empty value is refused and must not leave ID 5 behind. For calibration I set y before x, so the list has to be sorted and not merely appended. The call with eDimNone must leave the list empty, and SetOriginScale on a fresh stack must report both x and y.

Separate checks do not prove that the lists fit together, so I also want one test that uses them as a walker would. It fills the fixture stack, loops over every list, reads each entry through the matching getter and writes it into a second stack. I could have compared only the lists of the two stacks, but equal lists could still hide a wrong value. The test therefore also reads a pixel, a frame property, a channel property, the y calibration, the blob and the sample flag from the copy.

The second stack is made with the flag that keeps unit dimensions, so its DimCount(0) is 2 while the fixture's is 1. This is deliberate, because a full plane position has to work in both. The property set at {2} in the first stack is read at {2, 5} in the second. Had the list returned {2}, the second stack would receive an index of the wrong length and SetProperty would refuse it. The dimension properties stay on dimension 0, which is z in both stacks, so the numbering does not shift between them.

The tests name std::pair directly, so the file should include <utility> itself and not rely on another header for it. The comment at the top describes what the file checks, and it should mention the listing calls and the rebuild. I keep the present checks as they are, and no behaviour of the stack changes. I expect the new expectations to hold, but they rest on the contract's wording, so the whole test program still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the contract of img::CStack: stacks made from nothing, from a data frame or from a vector
  * graphic, how short and full frame indices map onto the planes of the data frame, writing frames
  * through the stack, growing at either end, samples, per-dimension and per-channel settings,
- * calibration, display limits, LUTs and change messages to a document. Picture builds a uniform
+ * calibration, display limits, LUTs, change messages to a document, and the calls that list what a
+ * stack holds, which one test uses to rebuild a stack from another. Picture builds a uniform
  * pixel frame and PixelAt reads back its top-left byte, so each frame test can write a known value
  * and look for it. StackFramesTest keeps its own pointer to the data frame under the stack, so
  * tests can check that writes land there and that changes made directly to it still reach the
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,13 @@
         EXPECT_EQ(s.FirstChannel(), -1);
         EXPECT_FALSE(s.GetPixFrame(utl::CIndexN()));
         EXPECT_EQ(s.GetPixelModificationCount(-1), 0u);
+        // There is nothing to list either.
+        EXPECT_TRUE(s.GetSampleIDs().empty());
+        EXPECT_TRUE(s.GetLooseFrameIndices().empty());
+        EXPECT_TRUE(s.GetFramePropertyIndices().empty());
+        EXPECT_TRUE(s.GetDimPropertyKeys().empty());
+        EXPECT_TRUE(s.GetCalibratedDims().empty());
+        EXPECT_TRUE(s.GetBlobIDs().empty());
     }
 }
 
@@ -201,6 +210,28 @@
     EXPECT_EQ(data->GetPlaneAssortment().GetBoundary().Size(), (geo::CiVecN{5, 1}));
 }
 
+// Frames kept apart from the data frame are listed by full plane position in ascending order,
+// whatever order and index form they were set with. Planes added by growing are not listed.
+TEST_F(StackFramesTest, LooseFramesAreListedByFullPlanePosition)
+{
+    ASSERT_TRUE(stack.SetFrame(utl::CIndexN{1}, Picture(8, 8, 11)));
+    ASSERT_TRUE(stack.SetFrame(utl::CIndexN{3}, Picture(8, 8, 30)));
+    EXPECT_TRUE(stack.GetLooseFrameIndices().empty());
+
+    // The data frame now has the z planes 0..3, so none of these three lies next to it.
+    ASSERT_TRUE(stack.SetFrame(utl::CIndexN{20}, Picture(8, 8, 120)));
+    ASSERT_TRUE(stack.SetFrame(utl::CIndexN{10, 5}, Picture(8, 8, 110)));
+    ASSERT_TRUE(stack.SetFrame(utl::CIndexN{-7}, Picture(8, 8, 7)));
+    const std::vector<utl::CIndexN> expected{utl::CIndexN{-7, 5}, utl::CIndexN{10, 5}, utl::CIndexN{20, 5}};
+    EXPECT_EQ(stack.GetLooseFrameIndices(), expected);
+
+    // A second frame at a listed position replaces the first and adds no entry.
+    ASSERT_TRUE(stack.SetFrame(utl::CIndexN{10}, Picture(8, 8, 111)));
+    EXPECT_EQ(PixelAt(stack, utl::CIndexN{10, 5}), 111);
+    EXPECT_EQ(stack.GetLooseFrameIndices(), expected);
+    EXPECT_EQ(data->GetPlaneAssortment().GetBoundary().Size(), (geo::CiVecN{4, 1}));
+}
+
 // Properties passed with SetFrame replace the frame's earlier ones: property 7 was 0 beforehand
 // and reads back as 1.
 TEST_F(StackFramesTest, FramePropertiesComeWithTheFrame)
@@ -220,6 +251,23 @@
     // An index that is too long fails. Frame 0, which has no properties, succeeds and returns an
     // empty set.
     EXPECT_FALSE(stack.GetProperties(utl::CIndexN{0, 0, 0}, read));
+}
+
+TEST_F(StackFramesTest, FramesWithPropertiesAreListedByFullPlanePosition)
+{
+    // The empty index names the stack itself, so this property belongs to no frame.
+    ASSERT_TRUE(stack.SetProperty(utl::CIndexN(), 7, mem::CBin(1)));
+    EXPECT_TRUE(stack.GetFramePropertyIndices().empty());
+
+    utl::CPropSet props;
+    props.SetValue(7, 3);
+    ASSERT_TRUE(stack.SetProperty(utl::CIndexN{2}, 7, mem::CBin(2)));
+    ASSERT_TRUE(stack.SetFrame(utl::CIndexN{0}, Picture(8, 8, 1), props));
+    // Neither a second property of a listed frame nor a refused index adds an entry.
+    ASSERT_TRUE(stack.SetProperty(utl::CIndexN{2, 5}, 8, mem::CBin(4)));
+    EXPECT_FALSE(stack.SetProperty(utl::CIndexN{1, 5, 0}, 7, mem::CBin(5)));
+    const std::vector<utl::CIndexN> expected{utl::CIndexN{0, 5}, utl::CIndexN{2, 5}};
+    EXPECT_EQ(stack.GetFramePropertyIndices(), expected);
 }
 
 TEST_F(StackFramesTest, ModificationCountSeesWritesFromEveryPath)
@@ -257,6 +305,12 @@
     EXPECT_EQ(stack.AddSample(Frame({4, 4, 2}), img::eSamplePreview), 2);
     EXPECT_EQ(stack.AddSample(boost::shared_ptr<mem::CDataFrame>(), img::eSampleNone), -1);
     EXPECT_EQ(stack.GetSampleIDs(), (std::vector<int>{1, 2}));
+    // Each sample reports the flag it was added with. 0 is the main data frame and has none.
+    img::ESampleFlag flag = img::eSampleNone;
+    EXPECT_TRUE(stack.GetSampleFlag(1, flag) && flag == img::eSampleReference);
+    EXPECT_TRUE(stack.GetSampleFlag(2, flag) && flag == img::eSamplePreview);
+    EXPECT_FALSE(stack.GetSampleFlag(0, flag));
+    EXPECT_FALSE(stack.GetSampleFlag(3, flag));
     EXPECT_EQ(stack.GetDataFrame(1), reference);
     EXPECT_EQ(stack.GetPixelInfo(1), kGray16);
     EXPECT_EQ(stack.GetPixelInfo(0), kGray8);
@@ -268,8 +322,72 @@
     EXPECT_FALSE(stack.RemoveSample(0));
     EXPECT_TRUE(stack.RemoveSample(1));
     EXPECT_FALSE(stack.RemoveSample(1));
+    // Sample 2 keeps its number and its flag.
+    EXPECT_EQ(stack.GetSampleIDs(), (std::vector<int>{2}));
+    EXPECT_FALSE(stack.GetSampleFlag(1, flag));
+    EXPECT_TRUE(stack.GetSampleFlag(2, flag) && flag == img::eSamplePreview);
     EXPECT_EQ(stack.AddSample(reference, img::eSampleReference), 1);
     EXPECT_EQ(stack.GetDataFrame(0), data);
+}
+
+// Walks every list of one stack and writes what it finds into a second one. The second stack keeps
+// its unit dimensions, so its indices have two components where the first stack's have one; the
+// listed full plane positions must name the same frames in both.
+TEST_F(StackFramesTest, ListedContentRebuildsAStack)
+{
+    ASSERT_TRUE(stack.SetFrame(utl::CIndexN{10}, Picture(8, 8, 70)));
+    ASSERT_TRUE(stack.SetProperty(utl::CIndexN{2}, 2014, mem::CBin(3.5, kMicro)));
+    ASSERT_TRUE(stack.SetDimProperty(0, 2023, mem::CBin(4)));
+    ASSERT_TRUE(stack.SetDimProperty(0, 0, 2014, mem::CBin(488.0, kNano)));
+    ASSERT_TRUE(stack.SetDimOriginScale(img::eDimX, 10.0, 0.5, kMicro));
+    ASSERT_TRUE(stack.SetDimOriginScale(img::eDimY, 20.0, 250.0, kNano));
+    ASSERT_TRUE(stack.SetBlob(mem::CBin(CString(L"blob")), 3));
+    ASSERT_EQ(stack.AddSample(Frame({4, 4}), img::eSamplePreview), 1);
+
+    img::CStack copy(Frame({8, 8, 3, 1}, kGray8, GrowAlongZ(), {0, 0, 0, 5}), true);
+    ASSERT_EQ(stack.DimCount(0), 1);
+    ASSERT_EQ(copy.DimCount(0), 2);
+    utl::CPropSet props;
+    mem::CBin value;
+    double origin = 0, scale = 0;
+    utl::CUnit unit;
+    img::ESampleFlag flag = img::eSampleNone;
+    for (utl::CIndexN const& index : stack.GetLooseFrameIndices())
+        ASSERT_TRUE(copy.SetFrame(index, stack.GetPixFrame(index)));
+    for (utl::CIndexN const& index : stack.GetFramePropertyIndices()) {
+        ASSERT_TRUE(stack.GetProperties(index, props));
+        for (int id : props.GetPropertyList())
+            ASSERT_TRUE(copy.SetProperty(index, id, *props.AccessProperty(id)));
+    }
+    for (std::pair<int, int> const& key : stack.GetDimPropertyKeys()) {
+        ASSERT_TRUE(stack.GetDimProperties(key.first, key.second, props));
+        for (int id : props.GetPropertyList())
+            ASSERT_TRUE(copy.SetDimProperty(key.first, key.second, id, *props.AccessProperty(id)));
+    }
+    for (int dim : stack.GetCalibratedDims()) {
+        const auto axis = static_cast<img::EPhysDim>(dim);
+        ASSERT_TRUE(stack.GetDimOriginScale(axis, origin, scale, unit));
+        ASSERT_TRUE(copy.SetDimOriginScale(axis, origin, scale, unit));
+    }
+    for (int id : stack.GetBlobIDs())
+        ASSERT_TRUE(stack.GetBlob(value, id) && copy.SetBlob(value, id));
+    for (int sample : stack.GetSampleIDs()) {
+        ASSERT_TRUE(stack.GetSampleFlag(sample, flag));
+        ASSERT_EQ(copy.AddSample(stack.GetDataFrame(sample), flag), sample);
+    }
+
+    // Both stacks list the same content, and the values behind the lists arrived too.
+    EXPECT_EQ(copy.GetLooseFrameIndices(), stack.GetLooseFrameIndices());
+    EXPECT_EQ(copy.GetFramePropertyIndices(), stack.GetFramePropertyIndices());
+    EXPECT_EQ(copy.GetDimPropertyKeys(), stack.GetDimPropertyKeys());
+    EXPECT_EQ(copy.GetCalibratedDims(), stack.GetCalibratedDims());
+    EXPECT_EQ(PixelAt(copy, utl::CIndexN{10, 5}), 70);
+    EXPECT_TRUE(copy.GetProperty(utl::CIndexN{2, 5}, 2014, value) && value == mem::CBin(3.5, kMicro));
+    EXPECT_TRUE(copy.GetDimProperty(0, 0, 2014, value) && value == mem::CBin(488.0, kNano));
+    EXPECT_TRUE(copy.GetDimOriginScale(img::eDimY, origin, scale, unit) && unit == kNano);
+    EXPECT_EQ(geo::CdVec2(origin, scale), geo::CdVec2(20.0, 250.0));
+    EXPECT_TRUE(copy.GetBlob(value, 3) && value == mem::CBin(CString(L"blob")));
+    EXPECT_TRUE(copy.GetSampleFlag(1, flag) && flag == img::eSamplePreview);
 }
 
 // A vector stack has no frame dimensions and holds its graphic only at the empty index.
@@ -328,11 +446,22 @@
     EXPECT_TRUE(stack.GetDimProperty(1, -1, 2023, value) && value == mem::CBin(2));
     EXPECT_TRUE(stack.GetDimProperty(1, 1, 2014, value) && value == mem::CBin(561.0, kNano));
 
+    // The keys are (dimension, channel), with channel -1 for the dimension as a whole.
+    using tKeys = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(stack.GetDimPropertyKeys(), (tKeys{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {2, -1}}));
+    utl::CPropSet props;
+    EXPECT_TRUE(stack.GetDimProperties(1, 1, props) && props.size() == 1u);
+    // A pair that holds nothing fails and leaves the set read for (1, 1) alone.
+    EXPECT_FALSE(stack.GetDimProperties(0, 0, props));
+    EXPECT_TRUE(props.PropertyExists(2014));
+
     ASSERT_TRUE(stack.SetDimProperty(1, 2014, mem::CBin(1.0)));
     EXPECT_TRUE(stack.DelDimProperty(1, -1, 2014));  // whole dimension and every channel
     EXPECT_FALSE(stack.DimPropertyExists(1, 0, 2014));
     EXPECT_FALSE(stack.DimPropertyExists(1, 2014));
     EXPECT_FALSE(stack.DelDimProperty(1, -1, 2014));
+    // Dimension 1 still has 2023, but its channels hold nothing and leave the list.
+    EXPECT_EQ(stack.GetDimPropertyKeys(), (tKeys{{0, -1}, {1, -1}, {2, -1}}));
 }
 
 // Properties at the empty index are the stack's own property set. A blob read that fails leaves
@@ -353,6 +482,16 @@
     EXPECT_EQ(blob, mem::CBin(3));
     EXPECT_TRUE(stack.DelBlob(1));
     EXPECT_FALSE(stack.DelBlob(1));
+}
+
+TEST_F(StackSettingsTest, BlobIdsAreListedInAscendingOrder)
+{
+    for (int id : {9, 1, 4})
+        ASSERT_TRUE(stack.SetBlob(mem::CBin(id), id)) << id;
+    EXPECT_FALSE(stack.SetBlob(mem::CBin(), 5));  // refused, so not listed
+    EXPECT_EQ(stack.GetBlobIDs(), (std::vector<int>{1, 4, 9}));
+    EXPECT_TRUE(stack.DelBlob(4));
+    EXPECT_EQ(stack.GetBlobIDs(), (std::vector<int>{1, 9}));
 }
 
 TEST_F(StackSettingsTest, CalibrationRoundTripsPerAxis)
@@ -405,6 +544,22 @@
     // z has no calibration, and eDimNone names no axis to set.
     EXPECT_FALSE(stack.GetDimOriginScale(img::eDimZ, o, s, unit));
     EXPECT_FALSE(stack.SetDimOriginScale(img::eDimNone, 0, 1, kMicro));
+}
+
+TEST_F(StackSettingsTest, CalibratedDimensionsAreListedInAscendingOrder)
+{
+    EXPECT_FALSE(stack.SetDimOriginScale(img::eDimNone, 0, 1, kMicro));
+    EXPECT_TRUE(stack.GetCalibratedDims().empty());
+    // y is set before x, but x comes first in the list.
+    ASSERT_TRUE(stack.SetDimOriginScale(img::eDimY, 20.0, 250.0, kNano));
+    EXPECT_EQ(stack.GetCalibratedDims(), (std::vector<int>{img::eDimY}));
+    ASSERT_TRUE(stack.SetDimOriginScale(img::eDimX, 10.0, 0.5, kMicro));
+    EXPECT_EQ(stack.GetCalibratedDims(), (std::vector<int>{img::eDimX, img::eDimY}));
+
+    // SetOriginScale calibrates both axes of the image plane at once.
+    img::CStack plane(Frame({4, 4}));
+    ASSERT_TRUE(plane.SetOriginScale({0.0, 0.0}, {1.0, 1.0}, kMicro));
+    EXPECT_EQ(plane.GetCalibratedDims(), (std::vector<int>{img::eDimX, img::eDimY}));
 }
 
 TEST_F(StackSettingsTest, ChannelsFollowTheChannelDimension)
